The settings of a device's inputs and switching rules are named twice in the device list XML code: once where LeseXML reads the attributes and once where SchreibeXML writes them. If the two spellings ever differ, or a new setting is entered on one side only, the value silently comes back as 0 or false after saving and loading. Please make reading and writing take these settings from a single definition, apart from the numbers that say which input or rule is meant. Stored documents, attribute order and the values read must stay exactly as they are.

An "Eingang" element carries sixteen settings besides its number, and an "Ausgang" element carries six besides the three numbers that address the rule. LeseXML fetches each one with a literal attribute name and assigns it to a field. SchreibeXML repeats the same names and fields in its own sequence of SetAttributeInt and SetAttributeBool calls. So every setting is spelled out once per direction, and nothing ties the two places together.

The comment above SchreibeXML already names the danger: a name the reader does not find silently becomes 0, false or empty. The compiler cannot help, because both names are plain strings. A slip therefore raises no error while saving and none while loading. The user would only notice that, for example, a top-speed stretch has lost its length.

The two sequences have already drifted apart in order. The reader takes OptionTankenEinfahrt, OptionTankenAusfahrt and NurEinFzDarfTanken before TasterInputs, while the writer puts TasterInputs before those three. That is harmless today, since attributes are fetched by name, but it makes comparing the two sides by eye harder than it should be. Anyone adding a seventeenth setting has to find both places and get both right.

My solution is one list per record. FuerEingangsAttribute and FuerRegelAttribute call a function object with the name and the field of each setting. Reading passes a tAttributLeser, which fills the field, and writing passes a tAttributSchreiber, which stores it. A setting entered in the list is then both read and written, and its name exists once, so the two directions cannot disagree about it.

The code also suggests another way: a table of names used by position, as SensorGruppenSchluessel does for the sensor groups. I do not want that here. With positions, the names are shared but the assignment of position to field is still written twice, so two swapped indices would exchange two settings without any message. The list I have in mind pairs the name directly with the field, which is the connection that matters.

A table of member pointers would pair them too, but the fields do not share one type. Most are int32_t, Invertieren and NurEinFzDarfTanken are bool, and TasterInputs is a uint8_t. Such a table would need several pointer columns or a variant, plus a branch at each use. A template function that calls an overloaded operator lets the compiler choose the right conversion from the field's type, and that is less code to read.

The template parameter for the record also takes care of const. SchreibeXML holds a const tEingang and a const tSchaltRegel, whereas LeseXML needs to change the record. The same list serves both, because the record type is deduced as const in one case and as non-const in the other. If somebody passed the reading object a const record, the code would not compile, which is the outcome I want.

The overloads deserve a closer look. When reading, each operator takes its value by reference, so an int32_t field can only reach the int32_t version, and likewise for bool and uint8_t. When writing, there are only an int and a bool version. A uint8_t argument goes to int by promotion, which ranks above the conversion to bool, so TasterInputs is still written as a number, just as SetAttributeInt writes it now.

TasterInputs needs its range test to survive. With TasterInputs="265" the present code sees that 265 is above 255 and stores 0; a bare cast would give 9. The uint8_t version of the reading operator does the same test, so 265 still gives 0, 9 still gives 9, and -1 still gives 0. The reason for the test belongs next to it, so its comment moves along with it. Because the test now hangs on the field type, a later one-byte setting would get the same protection without further thought.

The order of the list has to follow the writer, not the reader, because the writer's order ends up in the stored text. For input 3 with Slot 2 and StartZiel 1, SchreibeXML today sets Nr, Slot, Invertieren and StartZiel first, in that order, and finishes with NurEinFzDarfTanken. The new list starts with Slot, Invertieren and StartZiel, directly after the Nr that stays in SchreibeXML, and ends the same way. This matters because the written text also serves for comparing devices, so a mere reordering could look like a change of the configuration.

For a rule, the writer gives Nr, Slot and dig, then Aktiv, Para1, Invertierung, Ausg0, Ausg1 and AusgZeit. Take Ausg0 50 and Ausg1 30, with the other numbers 0: the present code stores these values under their names and reads them back into the same fields, and the list does the same in the same order. The reader will visit the input fields in a slightly different order than before, but each assignment touches only its own field, so the result does not depend on that.

The addressing numbers stay outside the lists on purpose. Nr, and for a rule Slot and dig, are not fields of the record; they decide which record is meant. The reader needs them before it can pick the record at all, and the writer takes them from its loop counters. For an input, on the other hand, Slot is an ordinary setting stored in the record, so it belongs in the list. The comment above SchreibeXML has to say this, since its demand that names match now covers only the element names and the attribute names still given there.

One comment in the reader needs a small correction as well. It explains that the attribute is separate from the element's text "Aktiv", and it relies on standing right above the assignment of r.Aktiv. Once that assignment is part of the list, the comment should name the attribute itself, or a reader will wonder which attribute is meant. The explanation is still needed, because the element text and the flag look the same in a document.

A round-trip test would pin this down best. It should give every input setting and every rule setting a distinct non-default value, write the device, read the text into a fresh device of the same type and compare field by field. Distinct values matter, because equal ones would hide two exchanged fields. I would also check that the attributes of one element appear in exactly today's order, and that TasterInputs gives 255 for 255 but 0 for 256 and for -1.

@@ -98,6 +98,62 @@
     for (bool da = xml.GetValue(name, text); da && text == AktivText;
          da = xml.GetNextValue(name, text))
         fn();
+}
+
+// For the two lists below: fills each field from the last node's attribute of that name.
+struct tAttributLeser
+{
+    TXMLHelper& xml;
+    void operator()(const char* name, int32_t& wert) { wert = AttributInt(xml, name); }
+    void operator()(const char* name, bool& wert) { wert = AttributBool(xml, name); }
+    void operator()(const char* name, uint8_t& wert)
+    {
+        // The field holds one byte: without the range test a stored 265 would turn into key
+        // function 9. Values outside 0 to 255 become 0, no key function.
+        const int gelesen = AttributInt(xml, name);
+        wert = gelesen >= 0 && gelesen <= 255 ? static_cast<uint8_t>(gelesen) : 0;
+    }
+};
+
+// The counterpart for writing; a one-byte field is stored as a number like the int fields.
+struct tAttributSchreiber
+{
+    TXMLHelper& xml;
+    void operator()(const char* name, int wert) { xml.SetAttributeInt(QLatin1String(name), wert); }
+    void operator()(const char* name, bool an) { xml.SetAttributeBool(QLatin1String(name), an); }
+};
+
+// The stored settings of an input, used for reading and for writing. The order is that of the
+// attributes in the document; "Nr" is not listed because it selects the input.
+template <typename T, typename Fn> void FuerEingangsAttribute(T& e, Fn fn)
+{
+    fn("Slot", e.Slot);
+    fn("Invertieren", e.Invertieren);
+    fn("StartZiel", e.StartZiel);
+    fn("TankenEinfahrt", e.TankenEinfahrt);
+    fn("TankenAusfahrt", e.TankenAusfahrt);
+    fn("TopSpeedStart", e.TopSpeedStart);
+    fn("TopSpeedStopp", e.TopSpeedStopp);
+    fn("Zwischenzeit", e.Zwischenzeit);
+    fn("StreckeTopSpeed", e.StreckeTopSpeed);
+    fn("Fruehstart", e.Fruehstart);
+    fn("Ereignis", e.Ereignis);
+    fn("TankenAufEinerLS", e.TankenAufEinerLS);
+    fn("TasterInputs", e.TasterInputs);
+    fn("OptionTankenEinfahrt", e.OptionTankenEinfahrt);
+    fn("OptionTankenAusfahrt", e.OptionTankenAusfahrt);
+    fn("NurEinFzDarfTanken", e.NurEinFzDarfTanken);
+}
+
+// The same for a switching rule, which "Nr", "Slot" and "dig" select.
+template <typename T, typename Fn> void FuerRegelAttribute(T& r, Fn fn)
+{
+    fn("Aktiv", r.Aktiv);
+    fn("Para1", r.Para1);
+    fn("Invertierung", r.Invertierung);
+    fn("Ausg0", r.Ausg0);
+    fn("Ausg1", r.Ausg1);
+    fn("AusgZeit", r.AusgZeit);
 }
 
 // Device documents: element names of the Control Unit's sensor groups (stored for 2 and 3).
@@ -179,25 +235,7 @@
         }
         // Two elements with the same number write to the same record, so the later one wins.
         tEingang& e = Eingang[nr];
-        e.Slot = AttributInt(xml, "Slot");
-        e.Invertieren = AttributBool(xml, "Invertieren");
-        e.StartZiel = AttributInt(xml, "StartZiel");
-        e.TankenEinfahrt = AttributInt(xml, "TankenEinfahrt");
-        e.TankenAusfahrt = AttributInt(xml, "TankenAusfahrt");
-        e.TopSpeedStart = AttributInt(xml, "TopSpeedStart");
-        e.TopSpeedStopp = AttributInt(xml, "TopSpeedStopp");
-        e.Zwischenzeit = AttributInt(xml, "Zwischenzeit");
-        e.StreckeTopSpeed = AttributInt(xml, "StreckeTopSpeed");
-        e.Fruehstart = AttributInt(xml, "Fruehstart");
-        e.Ereignis = AttributInt(xml, "Ereignis");
-        e.TankenAufEinerLS = AttributInt(xml, "TankenAufEinerLS");
-        e.OptionTankenEinfahrt = AttributInt(xml, "OptionTankenEinfahrt");
-        e.OptionTankenAusfahrt = AttributInt(xml, "OptionTankenAusfahrt");
-        e.NurEinFzDarfTanken = AttributBool(xml, "NurEinFzDarfTanken");
-        const int taster = AttributInt(xml, "TasterInputs");
-        // The field holds one byte: without the range test a stored 265 would turn into key
-        // function 9. Values outside 0 to 255 become 0, no key function.
-        e.TasterInputs = taster >= 0 && taster <= 255 ? static_cast<uint8_t>(taster) : 0;
+        FuerEingangsAttribute(e, tAttributLeser{xml});
     });
 
     FuerAktiveElemente(xml, QStringLiteral("Ausgang"), [&] {
@@ -218,14 +256,9 @@
             return;
         }
         tSchaltRegel& r = Schaltregel[nr][slot][dig];
-        // The attribute is separate from the element's text "Aktiv": the text only lets the
+        // The attribute "Aktiv" is separate from the element's text "Aktiv": the text only lets the
         // element be read, while this flag decides whether the rule is active.
-        r.Aktiv = AttributBool(xml, "Aktiv");
-        r.Para1 = AttributInt(xml, "Para1");
-        r.Invertierung = AttributBool(xml, "Invertierung");
-        r.Ausg0 = AttributInt(xml, "Ausg0");
-        r.Ausg1 = AttributInt(xml, "Ausg1");
-        r.AusgZeit = AttributInt(xml, "AusgZeit");
+        FuerRegelAttribute(r, tAttributLeser{xml});
     });
 
     // Read for every device, although SchreibeXML stores these values only for devices with
@@ -283,8 +316,9 @@
     return true;
 }
 
-// Writes the device as one document that LeseXML can read back. Element and attribute names must
-// match those used there, as a name the reader does not find silently becomes 0, false or empty.
+// Writes the device as one document that LeseXML can read back. Element names, and the attribute
+// names given here, must match those used there, as a name the reader does not find silently
+// becomes 0, false or empty. The other attributes come from the lists both functions share.
 bool TDevice::SchreibeXML(QString& text, QString& fehler) const
 {
     TXMLHelper xml;
@@ -305,22 +339,7 @@
         // Attributes belong to the element added last, so they have to follow their AddValue
         // directly, before the next element is added.
         xml.SetAttributeInt(QStringLiteral("Nr"), i);
-        xml.SetAttributeInt(QStringLiteral("Slot"), e.Slot);
-        xml.SetAttributeBool(QStringLiteral("Invertieren"), e.Invertieren);
-        xml.SetAttributeInt(QStringLiteral("StartZiel"), e.StartZiel);
-        xml.SetAttributeInt(QStringLiteral("TankenEinfahrt"), e.TankenEinfahrt);
-        xml.SetAttributeInt(QStringLiteral("TankenAusfahrt"), e.TankenAusfahrt);
-        xml.SetAttributeInt(QStringLiteral("TopSpeedStart"), e.TopSpeedStart);
-        xml.SetAttributeInt(QStringLiteral("TopSpeedStopp"), e.TopSpeedStopp);
-        xml.SetAttributeInt(QStringLiteral("Zwischenzeit"), e.Zwischenzeit);
-        xml.SetAttributeInt(QStringLiteral("StreckeTopSpeed"), e.StreckeTopSpeed);
-        xml.SetAttributeInt(QStringLiteral("Fruehstart"), e.Fruehstart);
-        xml.SetAttributeInt(QStringLiteral("Ereignis"), e.Ereignis);
-        xml.SetAttributeInt(QStringLiteral("TankenAufEinerLS"), e.TankenAufEinerLS);
-        xml.SetAttributeInt(QStringLiteral("TasterInputs"), e.TasterInputs);
-        xml.SetAttributeInt(QStringLiteral("OptionTankenEinfahrt"), e.OptionTankenEinfahrt);
-        xml.SetAttributeInt(QStringLiteral("OptionTankenAusfahrt"), e.OptionTankenAusfahrt);
-        xml.SetAttributeBool(QStringLiteral("NurEinFzDarfTanken"), e.NurEinFzDarfTanken);
+        FuerEingangsAttribute(e, tAttributSchreiber{xml});
     }
 
     for (int a = 1; a <= std::min(AnzahlAusgaenge, MaxAusgaenge); ++a)
@@ -336,12 +355,7 @@
                 xml.SetAttributeInt(QStringLiteral("Nr"), a);
                 xml.SetAttributeInt(QStringLiteral("Slot"), s);
                 xml.SetAttributeInt(QStringLiteral("dig"), f);
-                xml.SetAttributeBool(QStringLiteral("Aktiv"), r.Aktiv);
-                xml.SetAttributeInt(QStringLiteral("Para1"), r.Para1);
-                xml.SetAttributeBool(QStringLiteral("Invertierung"), r.Invertierung);
-                xml.SetAttributeInt(QStringLiteral("Ausg0"), r.Ausg0);
-                xml.SetAttributeInt(QStringLiteral("Ausg1"), r.Ausg1);
-                xml.SetAttributeInt(QStringLiteral("AusgZeit"), r.AusgZeit);
+                FuerRegelAttribute(r, tAttributSchreiber{xml});
             }
 
     // Without channels the whole block is missing from the document, and LeseXML then fills these
